On a terminal whose driver has no window size recorded, as is common on a serial line, `WindowSize` reports no size, and the host then draws for 25 rows by 80 columns whatever the real screen is. The user has no way to correct this through the environment. Let the conventional `LINES` and `COLUMNS` variables supply a dimension that the terminal reports as zero. A dimension that the terminal does report must win over the environment. Values that are not plain positive numbers must be ignored, and the size must stay unknown if either dimension is still missing.

`WindowSize` asks the terminal driver with `TIOCGWINSZ` and returns `std::nullopt` in two different situations. One is that the ioctl fails, which means that the descriptor is probably not a terminal at all. The other is that the ioctl succeeds but `ws_row` or `ws_col` is zero, which means that there is a terminal and nobody has told the driver how large it is. The present condition joins both with `||`, so the second case is treated as just as hopeless as the first.

The second case is the ordinary state of a serial line, because no window system is there to set the size. The terminal host takes the result with `value_or(terminal::Size{})`, and `Size` defaults to 25 rows and 80 columns. Someone on a 132-column serial terminal therefore gets an 80-column screen, and exporting the variables that many terminal programs honour makes no difference here.

`LINES` and `COLUMNS` are the natural second source, since they are the established way for a user to state the size when the driver cannot. I want them only as a fallback. Shells may hand down values that were right when a program started and are wrong after the window is resized, whereas the driver's numbers follow the resize. If the environment came first, a stale `COLUMNS` could freeze the width in a terminal emulator that reports its size correctly today.

The fallback belongs in `WindowSize` and not in its caller. This function is the one that can tell a failed ioctl from a zero dimension, and the caller sees only `std::nullopt` for both. Keeping the fallback here also leaves the signature alone, so the `value_or` call works as before. When the ioctl fails I keep returning `std::nullopt` straight away, because a pipe or a file should not acquire a window size merely because `LINES` and `COLUMNS` happen to be exported.

I treat the two dimensions separately, through a helper, `FillDimension`, that does nothing when its dimension is already non-zero. If the driver knows the columns but not the rows, only `LINES` is consulted and the driver's column count stands. After both calls the old zero test remains: if either value is still zero, the result is `std::nullopt`. I considered completing a half-known size with the defaults from `Size`, but that would change the answer for people who have set neither variable, and choosing a default is the caller's decision today.

Parsing needs some care because the text comes from the user. `std::from_chars` suits this better than `atoi`: it does not depend on the locale, it skips no leading space, it takes no sign for an unsigned type, and it reports overflow. I also require that it consumes the whole string, so that `80x25` is rejected and not read as 80. Parsing into `unsigned short` matches the type of the `winsize` fields, so 65535 is the largest accepted value and 65536 is out of range instead of wrapping to zero or to something small.

Zero can serve as the "not usable" value throughout. The driver already uses it to mean that the dimension is unset, and a variable that literally says `0` should mean the same. An unset variable, an empty one and a malformed one all leave the dimension at zero, and the final test then deals with them in one place.

Take a terminal for which the ioctl succeeds with 0 rows and 0 columns, while `LINES=50` and `COLUMNS=132` are exported. The present lines return `std::nullopt`, so the host falls back to 25 by 80. With the new lines both dimensions are filled, and the result is `Size{50, 132}`. If `COLUMNS` is `132x50` instead, parsing stops at the `x`, the column count stays zero, and the result is still `std::nullopt`.

Now take a terminal that reports 40 rows and 100 columns with the same two variables exported. The present lines return `Size{40, 100}`, and so do the new ones, because neither call to `FillDimension` gets as far as reading the environment. For a terminal of known size there is therefore no visible difference.

A test can use a pseudo-terminal and set its size with `TIOCSWINSZ`. It should pin down that a 0 by 0 terminal takes both values from the environment, that a reported size beats the variables, that a single zero dimension is filled without touching the other, and that missing or malformed values give `std::nullopt`. A pipe with both variables set should give `std::nullopt` as well. Such a test has to set or clear `LINES` and `COLUMNS` itself, since the result for an unsized terminal now depends on them. For the code itself, the only additional needs are the standard headers for `std::from_chars`, `std::getenv` and `std::errc`.

@@ -9,9 +9,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 namespace platform::terminal {
+
+namespace {
+
+// Reads a row or column count; 0 unless all of `text` is one plain number that a winsize can
+// hold (1 to 65535).
+unsigned short ParseDimension(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned short value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // Nothing may follow the digits: "80x25" is no column count.
+  if (error != std::errc{} || rest != end) return 0;
+  return value;
+}
+
+// Takes `dimension` from the environment variable `name` when the terminal left it at 0. It
+// stays 0 when the variable is unset or unusable.
+void FillDimension(unsigned short& dimension, const char* name) {
+  if (dimension != 0) return;
+  const char* const text = std::getenv(name);
+  if (text != nullptr) dimension = ParseDimension(text);
+}
+
+}  // namespace
 
 bool IsTerminal(int in_fd, int out_fd) {
   return isatty(in_fd) && isatty(out_fd);
@@ -77,7 +103,13 @@
 
 std::optional<Size> WindowSize(int fd) {
   winsize ws{};
-  if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return std::nullopt;
+  // Not a terminal: the environment has no say about it.
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return std::nullopt;
+  // A serial line often has no size set and reports zeros; the user may name one. What the
+  // terminal does report wins, since the variables do not follow a resize.
+  FillDimension(ws.ws_row, "LINES");
+  FillDimension(ws.ws_col, "COLUMNS");
+  if (ws.ws_row == 0 || ws.ws_col == 0) return std::nullopt;
   return Size{ws.ws_row, ws.ws_col};
 }
 
